The exported postcards can only be paged forward. A card links to the next one, the last card has no links at all, and nothing on a card says where it stands in the series. Readers should be able to step back as well as forward, see which card they are on, and jump straight to nearby cards by number. This should keep working as more cards join the list, and a publication with a single card should show no navigation. Also, when the link text cannot be set, the export currently fails without giving a reason; it should report one on standard error.

The link code at the end of `BuildPage` does one thing: when `index + 1 < kPostcards.size()`, it sets the label "Next card" at x 320 on baseline 280 and lays a `HyperlinkNode` over it. Nothing there leads backwards, and nothing shows the reader's position. With two cards, index 0 gets a link and index 1 gets none, because the test is then `2 < 2`.

The same block has a smaller fault. If `SetRun` returns null for the label, the function returns false and `error` is dropped. The lines just above it print `error` to `std::cerr` with the "harbour-notes: " prefix before they return. The header promises that a false result comes with the reason on standard error, so the label case breaks that promise.

What I want is a row at the foot of the card: "Previous card" on the left, card numbers in the middle and "Next card" on the right. The card's own number stands in the row too, bold and without a link, because a link to the page already being read is useless. That number tells the reader where they are.

The obvious small step is to copy the existing block and turn its arithmetic round for the previous card. I decide against it, because the numbers need the same label and link pair again, and three copies of the rectangle and target sums would drift apart. One helper, `AddLabel`, sets a run at a given x and, when it has a target, adds the link area over it. A second function, `AddNavigation`, decides which labels a card gets.

The target is an `std::optional<size_t>` holding a 0-based index. An empty target means the label is the card being shown, and that one fact selects weight 700 over 400 and leaves out the link. A separate bold flag would allow combinations the row has no use for.

Pages and anchors are both 1-based, and the present code writes that conversion several times: `index + 1` for the label and the anchor, `index + 2` and `anchorNumber + 1` for the link, and `i + 1` twice when anchors and contents entries are registered. With links going in both directions an off-by-one would be easy to introduce. I put the conversion in `CardNumber` and use it for the page label, the anchor number, the link targets and both registrations, so a link and the anchor it leads to get their number from the same place.

The "Next card" link must not move. Today its rectangle is 318, 266, `320 + next->advance + 2`, 284. In the helper the area runs from `x - 2` to `x + label->advance + 2` and from `kNavBaseline - 14` to `kNavBaseline + 4`. With x at 320 and the baseline at 280, that gives the same four values. For index 0 the target is index 1, so page and anchor both become 2, which is what `index + 2` and `anchorNumber + 1` give now.

For the numbers I use slots of a fixed pitch, 28 points, and centre the group of slots on the card. Centring by measured widths would mean setting each run before its position is known and then moving or setting it again. Fixed slots need one `SetRun` call per number. The price is that the digits sit at the left of their slots, so the row is very slightly off centre, which I accept at 12 points.

The list is meant to grow, so the row cannot simply print a number for every card: it would run into the labels on both sides. I limit it to `kNumbersShown`, five. `FirstNumbered` chooses the window: the current card is in the middle where there are enough cards on both sides, and the window stops at the ends of the list otherwise. Five slots take 140 points, from x 140 to x 280 on a card 420 wide. That stays clear of "Next card" at 320 and should stay clear of "Previous card", which starts at 30; the width of that label depends on the font, so a look at a rendered page is worthwhile.

Take the second of two cards, index 1. Under the present lines it gets no label and no link. Under the new ones, "Previous card" is set at x 30 with a link to page 1, anchor 1. Two slots take 56 points, so the numbers start at 182: "1" stands there with a link to page 1, and "2" stands at 210 in bold without one. There is no "Next card", because `index + 1 < count` is false.

Now imagine eight cards and index 3. `FirstNumbered` gets `shown` as 5, takes two cards before the current one and returns index 1, so the row reads 2 3 4 5 6 with 4 in bold. For index 7 the same sum gives 5, but the upper limit `8 - 5` brings it back to 3, and the row reads 4 to 8. For index 0 nothing can come before, so it reads 1 to 5. The subtraction `index - before` cannot wrap, because `before` is never larger than `index`.

A single card is the other boundary. Previous and next both fall away, and a lone bold "1" would say nothing, so `AddNavigation` returns true at once when there are fewer than two cards. Such a card gets no link today either.

The order of registration matters for the exporter: a link can lead only to an anchor added before the page that holds the link. All anchors are already registered ahead of the first page, which is enough for backward links and for jumps over several cards, so the loop keeps its order and only its comments need to change. The comments that speak of one link label, of a link on every card but the last, and of the caption's advance sizing a link rectangle would also become false, so I correct them together with the code.

A test should export the two cards and check that page 2 links to the caption on page 1 and that page 1 still links to page 2. It should also check that neither page links to itself. A setter that refuses only the navigation labels would pin down the error path, but `ExportPostcards` creates its own setter, so that case probably has to be checked by reading the code. `AddNavigation` passes the setter's `error` up and `BuildPage` prints it in the same form as the failure just above.

@@ -4,7 +4,10 @@
 #include "epub/fixed/FixedLayoutExporter.h"
 #include "epub/fixed/FixedTextSetter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,7 @@
 };
 
 // Each entry becomes one page, in this order; ExportPostcards sizes its page vector and numbers
-// its contents entries from this list.
+// its contents entries from this list, and the navigation row of each card is laid out from it.
 const std::vector<Postcard> kPostcards = {
     {"The quay at dawn", "The ferry came in late, gulls following it the last mile.", 214, 232,
      245},
@@ -30,6 +33,14 @@
 
 constexpr double kWidth = 420; // points: a postcard in landscape
 constexpr double kHeight = 300;
+
+// The navigation row at the foot of a card: "Previous card", card numbers, "Next card".
+constexpr double kNavSize = 12;
+constexpr double kNavBaseline = 280;
+constexpr double kPreviousX = 30;
+constexpr double kNextX = 320;
+constexpr double kNumberPitch = 28; // from the start of one number to the start of the next
+constexpr size_t kNumbersShown = 5; // at most; more would run into the labels beside them
 
 // Builds a rectangle covering the whole card, from (0, 0) to the card's size, filled with the
 // card's own RGB colour.
@@ -42,7 +53,8 @@
 }
 
 // Every run gets the same family, dark fill and language; only the text, point size and weight
-// vary (22/700 for captions, 14/400 for body text, 12/400 for the link label).
+// vary (22/700 for captions, 14/400 for body text, 12/400 for the links of the navigation row and
+// 12/700 for the card's own number in it).
 EPub::StyledText Styled(const std::string& text, double size, int weight) {
     EPub::StyledText styled;
     styled.text = text;
@@ -54,22 +66,81 @@
     return styled;
 }
 
-// One card: its colour, a caption set as one run, the text set into a column, and on every card
-// but the last a link to the next card's caption.
+// The 1-based number of the card at `index`: that of its page, of its anchor and of its label.
+uint32_t CardNumber(size_t index) {
+    return static_cast<uint32_t>(index + 1);
+}
+
+// One label of the navigation row, set from `x`. With a `target`, a link area over the label
+// leads to the caption of the card at that index. False with `error` when it cannot be set.
+bool AddLabel(EPub::TextSetter& setter, const std::string& text, double x,
+              std::optional<size_t> target, std::vector<Counted<const Render::Node>>& children,
+              std::string& error) {
+    // A label without a target is the number of the card being shown: it stands out in bold.
+    auto label = setter.SetRun(Styled(text, kNavSize, target ? 400 : 700), x, kNavBaseline, error);
+    if (!label)
+        return false;
+    children.push_back(label);
+    if (!target)
+        return true;
+    auto link = MakeCounted<Render::HyperlinkNode>();
+    // The area reaches 2 points past the label on either side; an advance of 60 from 320 gives
+    // a right edge of 382.
+    link->rect = {x - 2, kNavBaseline - 14, x + label->advance + 2, kNavBaseline + 4};
+    link->page = CardNumber(*target);
+    link->anchor = CardNumber(*target);
+    children.push_back(link);
+    return true;
+}
+
+// The index of the first of the `shown` cards numbered in the row of card `index`: this card is
+// in the middle, except near the ends of the list, where the numbers stop at the end.
+size_t FirstNumbered(size_t index, size_t shown) {
+    const size_t before = std::min(index, shown / 2);
+    return std::min(index - before, kPostcards.size() - shown);
+}
+
+// The navigation row of card `index`, in reading order: a link to the previous card, the numbers
+// of the cards around this one, a link to the next card. False with `error` when a label cannot
+// be set.
+bool AddNavigation(EPub::TextSetter& setter, size_t index,
+                   std::vector<Counted<const Render::Node>>& children, std::string& error) {
+    const size_t count = kPostcards.size();
+    if (count < 2)
+        return true; // a lone card has nowhere to lead
+    if (index > 0 && !AddLabel(setter, "Previous card", kPreviousX, index - 1, children, error))
+        return false;
+    const size_t shown = std::min(kNumbersShown, count);
+    const size_t first = FirstNumbered(index, shown);
+    // The numbers' slots together are centred on the card.
+    double x = (kWidth - kNumberPitch * static_cast<double>(shown)) / 2;
+    for (size_t card = first; card < first + shown; ++card) {
+        std::optional<size_t> target;
+        if (card != index)
+            target = card;
+        if (!AddLabel(setter, std::to_string(CardNumber(card)), x, target, children, error))
+            return false;
+        x += kNumberPitch;
+    }
+    return index + 1 == count || AddLabel(setter, "Next card", kNextX, index + 1, children, error);
+}
+
+// One card: its colour, a caption set as one run, the text set into a column, and the navigation
+// row that leads to the other cards' captions.
 bool BuildPage(EPub::TextSetter& setter, size_t index, EPub::FixedPage& page) {
     // Pages are 1-based and the index is 0-based, so card 0 gets label "1", anchor 1, anchor name
     // "card-1" and a right-hand spread slot, and card 1 gets "2", anchor 2 and a left-hand slot.
     const Postcard& card = kPostcards[index];
     page.width = kWidth;
     page.height = kHeight;
-    page.label = StringT(std::to_string(index + 1));
+    page.label = StringT(std::to_string(CardNumber(index)));
     page.spread = index % 2 == 0 ? EPub::PageSpread::Right : EPub::PageSpread::Left;
     page.root = MakeCounted<Render::GroupNode>();
     auto& children = page.root->children;
     children.push_back(Card(card));
 
     // The caption is a place links lead to: anchors are numbered through the publication.
-    const auto anchorNumber = static_cast<uint32_t>(index + 1);
+    const uint32_t anchorNumber = CardNumber(index);
     auto anchor = MakeCounted<Render::HyperlinkNode>();
     anchor->rect = {30, 30, 30, 30};
     anchor->anchor = anchorNumber;
@@ -77,8 +148,6 @@
     page.anchors.push_back({anchorNumber, StringT("card-" + std::to_string(index + 1))});
 
     std::string error;
-    // On success the returned run node carries an advance, which sizes the link rectangle further
-    // down.
     auto caption = setter.SetRun(Styled(card.caption, 22, 700), 30, 60, error);
     if (!caption) {
         std::cerr << "harbour-notes: " << error << "\n";
@@ -94,21 +163,9 @@
         std::cerr << "harbour-notes: " << error << "\n";
         return false;
     }
-    // The last card has no next card, so with two cards only index 0 gets a link.
-    if (index + 1 < kPostcards.size()) {
-        auto next = setter.SetRun(Styled("Next card", 12, 400), 320, 280, error);
-        if (!next)
-            return false;
-        auto link = MakeCounted<Render::HyperlinkNode>();
-        // The rectangle runs from 2 points before the label's start at 320 to 2 points past its
-        // advance; an advance of 60 gives a right edge of 382.
-        link->rect = {318, 266, 320 + next->advance + 2, 284};
-        // index + 2 is the next card's 1-based page number, and anchorNumber + 1 is the anchor
-        // registered on that page.
-        link->page = static_cast<uint32_t>(index + 2);
-        link->anchor = anchorNumber + 1;
-        children.push_back(next);
-        children.push_back(link);
+    if (!AddNavigation(setter, index, children, error)) {
+        std::cerr << "harbour-notes: " << error << "\n";
+        return false;
     }
     return true;
 }
@@ -142,13 +199,13 @@
         std::cerr << "harbour-notes: " << exporter.GetLastError().str() << "\n";
         return false;
     }
-    // Every card's anchors before the first page: a link leads to the next card.
+    // Every card's anchors before the first page: the navigation rows link forward as well as back.
     for (size_t i = 0; i < pages.size(); ++i) {
-        // Anchors are registered under each card's 1-based page number, matching the numbers that
-        // BuildPage gives anchors and links.
-        exporter.AddAnchors(static_cast<uint32_t>(i + 1), pages[i].anchors);
+        // Anchors are registered under each card's 1-based page number, the one that links to the
+        // card carry.
+        exporter.AddAnchors(CardNumber(i), pages[i].anchors);
         // Each contents entry leads to the card's page, titled with its caption.
-        exporter.AddTocEntry({StringT(kPostcards[i].caption), static_cast<uint32_t>(i + 1), 0});
+        exporter.AddTocEntry({StringT(kPostcards[i].caption), CardNumber(i), 0});
     }
     for (const EPub::FixedPage& page : pages)
         if (!exporter.AddPage(page)) {
